The colour tests spell most of their expected output as raw escape sequences run together with the text. In the expectations for check, tree, the first line of dump and the first label of info, a reader has to decode numbers to see which words are bold, dim or coloured. These expectations should name the style of each part and still demand the same bytes. The dump test also confirms only that the file's escape byte appears in its escaped form. It should fail as well if the file's own colour sequence reaches the terminal unescaped.

The tests here compare what the program writes to a terminal with literals that contain the escape sequences themselves. In the check test, the first finding has `\x1b[1;31m` in front of `error`, `\x1b[0m` after it, then `\x1b[1m` in front of `link-outside-file`, and so on. The comparison is exact, which is right, but the literal is hard to read. To learn that a severity is bold red and a path is dim, I have to translate the numbers and find the matching reset for each one.

The tree test is the worst case. The line for `hd_fh_first` closes a dim part and opens a bold part with nothing between them, so `\x1b[0m\x1b[1mFH` stands in the middle of the expected text. The cycle mark is split over two source lines, with its opening sequence on one and its reset on the other. If someone changes a style or a word there, it is easy to lose a reset or to put a space on the wrong side of a sequence.

What I want is for each expectation to say its style in words. I add a small `styled` function that puts the opening sequence before a text and the reset after it, and on top of it `bold`, `dim`, `boldRed`, `boldYellow` and `boldBlue`. These are the five styles that the rewritten expectations use. They go in the same anonymous namespace as `terminal()`, because they only describe what these tests expect.

The rewritten expectations must stay byte for byte what they are. `bold("HD") + " 64 (0x40)\n"` gives `\x1b[1mHD\x1b[0m 64 (0x40)\n`, which is the first line of the tree literal today. `boldRed(" no block there")` gives `\x1b[1;31m no block there\x1b[0m`, with the leading space inside the coloured part, as it is now. The same care applies to `dim(" [HD]")`, where the space before the bracket belongs to the dim part.

I considered named constants for the sequences, such as one for bold and one for reset, joined with `+`. That would replace the numbers, but each reset would still have to be written by hand, and pairing the sequences is half of the difficulty. Another way would be to strip the sequences from the output and compare plain text, but that would loosen the checks, since a severity in the wrong colour would pass. Functions that wrap a text keep the exact comparison and make a forgotten reset impossible in the texts they build.

For check and tree I also give each expected line its own variable. In check these are `error`, `warning` and `note`, and the comparison becomes `error + warning + note`, so the order of the findings is visible at a glance. In tree they are `root`, `first`, `comment` and `next`, named after what each line shows. A single long expression with this many `+` operators would wrap at arbitrary places and bring back part of the problem.

Shared helpers carry one risk: a mistake in `styled` changes many expectations at once. Such a mistake cannot pass unnoticed, because the expectations are compared with what the program really writes, not with another value from the helper. The check on `list channels` also keeps its literal `\x1b[1mgroup`. It covers only the first nine characters, and I do not know from that check where the bold part ends, so `bold("group")` would claim a reset that nothing establishes. It also leaves one bold sequence written out by hand.

The check on `info` is different, because its literal `\x1b[1mFile:\x1b[0m` already contains the reset, so `bold("File:")` says exactly the same. The 13 passed to `substr` is the length of that literal: four characters for the opening sequence, five for `File:` and four for the reset. Next to a call to `bold` that number would be harder to verify, so I take the length from the expected label itself.

The dump test has a gap of a different sort. Its text starts with a real escape byte followed by `[31mred`, and the test looks for a new line, four spaces and the escaped form `\x1b` written as four characters. Suppose the output held that escaped line and, further down, the raw bytes as well. Today `find` locates the escaped form and the test passes, although the terminal would turn red. With an additional check that the raw sequence `\x1b[31m` occurs nowhere in `shown`, the same output fails, which is what the name `BytesOfTheFileGiveNone` promises.

I search for that whole sequence and not for any escape byte, because the program itself legitimately writes escape bytes, as the bold first line of the dump shows. The bold red that the program uses elsewhere is `\x1b[1;31m`, which does not contain `\x1b[31m`, so the two cannot be confused. The new check should hold with the program as it stands, since the comment in that test already says that dump must show the byte as four characters. Like the existing check on the escaped form, it prints `shown` on failure, so that the offending output can be seen at once.

@@ -25,22 +25,32 @@
   return options;
 }
 
+/// A text as the program styles it: the sequence with these parameters, the text and the reset.
+std::string styled(const std::string& parameters, const std::string& text) {
+  return "\x1b[" + parameters + "m" + text + "\x1b[0m";
+}
+
+std::string bold(const std::string& text) { return styled("1", text); }
+std::string dim(const std::string& text) { return styled("2", text); }
+std::string boldRed(const std::string& text) { return styled("1;31", text); }
+std::string boldYellow(const std::string& text) { return styled("1;33", text); }
+std::string boldBlue(const std::string& text) { return styled("1;34", text); }
+
 TEST(Colours, CheckShowsSeverities) {
   const TempFile file(faultyFile());
-  EXPECT_EQ(run({"check", file.path()}, terminal("xterm")).output,
-            file.path() +
-                ": 64 (0x40): \x1b[1;31merror\x1b[0m \x1b[1mlink-outside-file\x1b[0m: expected "
-                "hd_md_comment to lead to a block in the file of 762 bytes, found 739 (0x2e3)"
-                "\x1b[2m [HD]\x1b[0m\n" +
-                file.path() +
-                ": 656 (0x290): \x1b[1;33mwarning\x1b[0m \x1b[1mtext-not-utf8\x1b[0m: expected a "
-                "text in UTF-8, found other bytes"
-                "\x1b[2m [HD.hd_dg_first/DG[0].dg_cg_first/CG[0].cg_cn_first/CN[0].cn_tx_name/TX]"
-                "\x1b[0m\n" +
-                file.path() +
-                ": 232 (0xe8): \x1b[1;34mnote\x1b[0m \x1b[1mmaster-missing\x1b[0m: expected a "
-                "master channel among the channels, found none"
-                "\x1b[2m [HD.hd_dg_first/DG[0].dg_cg_first/CG[0]]\x1b[0m\n");
+  const std::string error =
+      file.path() + ": 64 (0x40): " + boldRed("error") + " " + bold("link-outside-file") +
+      ": expected hd_md_comment to lead to a block in the file of 762 bytes, found 739 (0x2e3)" +
+      dim(" [HD]") + "\n";
+  const std::string warning =
+      file.path() + ": 656 (0x290): " + boldYellow("warning") + " " + bold("text-not-utf8") +
+      ": expected a text in UTF-8, found other bytes" +
+      dim(" [HD.hd_dg_first/DG[0].dg_cg_first/CG[0].cg_cn_first/CN[0].cn_tx_name/TX]") + "\n";
+  const std::string note =
+      file.path() + ": 232 (0xe8): " + boldBlue("note") + " " + bold("master-missing") +
+      ": expected a master channel among the channels, found none" +
+      dim(" [HD.hd_dg_first/DG[0].dg_cg_first/CG[0]]") + "\n";
+  EXPECT_EQ(run({"check", file.path()}, terminal("xterm")).output, error + warning + note);
 }
 
 TEST(Colours, TreeShowsTypesAndLinksThatLeadNowhere) {
@@ -52,12 +62,13 @@
   builder.link(history, 0, history);
   builder.link(history, 1, 4096);
   const TempFile file(builder.bytes());
-  EXPECT_EQ(run({"tree", file.path()}, terminal("xterm")).output,
-            "\x1b[1mHD\x1b[0m 64 (0x40)\n"
-            "  \x1b[2mhd_fh_first -> \x1b[0m\x1b[1mFH\x1b[0m 168 (0xa8)\n"
-            "    \x1b[2mfh_md_comment -> \x1b[0m4096 (0x1000)\x1b[1;31m no block there\x1b[0m\n"
-            "  \x1b[2mfh_fh_next -> \x1b[0m\x1b[1mFH\x1b[0m 168 (0xa8)\x1b[1;33m (cycle, leads "
-            "back)\x1b[0m\n");
+  const std::string root = bold("HD") + " 64 (0x40)\n";
+  const std::string first = "  " + dim("hd_fh_first -> ") + bold("FH") + " 168 (0xa8)\n";
+  const std::string comment =
+      "    " + dim("fh_md_comment -> ") + "4096 (0x1000)" + boldRed(" no block there") + "\n";
+  const std::string next = "  " + dim("fh_fh_next -> ") + bold("FH") + " 168 (0xa8)" +
+                           boldYellow(" (cycle, leads back)") + "\n";
+  EXPECT_EQ(run({"tree", file.path()}, terminal("xterm")).output, root + first + comment + next);
 }
 
 TEST(Colours, BytesOfTheFileGiveNone) {
@@ -67,8 +78,10 @@
   builder.link(FileBuilder::header, 5, builder.text("\x1b[31mred, and more of it"));
   const TempFile file(builder.bytes());
   const std::string shown = run({"dump", "--type", "TX", file.path()}, terminal("xterm")).output;
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "\x1b[1m168 (0xa8) ##TX\x1b[0m length 49 links 0");
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), bold("168 (0xa8) ##TX") + " length 49 links 0");
   EXPECT_NE(shown.find("\n    \\x1b[31mred"), std::string::npos) << shown;
+  // The file's own sequence must not come through beside its escaped form.
+  EXPECT_EQ(shown.find("\x1b[31m"), std::string::npos) << shown;
 }
 
 TEST(Colours, TitlesOfTables) {
@@ -76,8 +89,8 @@
   const std::string shown = run({"list", "channels", file.path()}, terminal("xterm")).output;
   // Only the starts are compared: the first table title and info's first label are bold.
   EXPECT_EQ(shown.substr(0, 9), "\x1b[1mgroup");
-  EXPECT_EQ(run({"info", file.path()}, terminal("xterm")).output.substr(0, 13),
-            "\x1b[1mFile:\x1b[0m");
+  const std::string label = bold("File:");
+  EXPECT_EQ(run({"info", file.path()}, terminal("xterm")).output.substr(0, label.size()), label);
 }
 
 TEST(Colours, NoneWhereTheyAreNotWantedOrNotShown) {
